A help file can be written as though all were well when part of the guide has been lost. If zlib fails on a page, that page is stored empty and no error is set. A contents entry whose page index is below -1 is also accepted, and may end up opening the wrong page. Both cases should make Write fail with an error that names the page or the entry. Errors about a contents entry should also identify entries that have no caption, because today the message simply ends after the colon. Guides that are valid today must produce the same bytes.

The promise of this class is that Write either returns the whole file or returns an empty array with m_error explaining why. I find two inputs for which that promise is broken, and one place where the promise is kept but the explanation is useless. All three concern the same thing, namely whether a caller can trust the result of Write.

The first case is compression. Compress returns an empty QByteArray when compress2 gives anything other than Z_OK. The loop that fills stored appends that result without looking at it, so a failed page is indistinguishable from a page that has no text. The page table then records a size of 0 for it, and m_error stays empty.

Take a page named general-about with a few kilobytes of HTML, and suppose compress2 returns Z_MEM_ERROR. Under the present lines, stored receives an empty array, the table entry says 0 bytes, and Write goes on towards a file that looks complete. The reader of the guide would probably see a blank page, and the person who packed it would see a success. With the new lines, Write stops at that page and m_error reads "Cannot compress the page general-about: insufficient memory", where the last two words are zlib's own text for that code.

An empty result cannot serve as the failure signal inside the loop without some care, because an empty page is legitimate. The tests build a guide with a page whose HTML is an empty QByteArray, and that has to keep working. The present condition already bypasses Compress for such pages, so I could check for an empty return value after the call. I prefer Compress to return a bool and hand back the bytes and the reason separately, because then the error can say what went wrong and nobody has to remember that empty means failed.

Compress has a related weakness in its size arithmetic. It converts data.size() to uLong, and that type has only 32 bits on some platforms even when qsizetype has 64. A page that is too long would then be compressed only in part, and compress2 could still return Z_OK. Checking the return code alone therefore does not cover every way in which the page can be lost.

I guard against this by converting the size once and comparing it with the original. I also reject a compressBound result that is smaller than the source size, since the bound is always larger than the input unless the addition has wrapped. Both conditions give the reason "too large for zlib". Feeding deflate in chunks would lift the restriction, but a single help page of that length is not a case worth a streaming loop, and an honest failure is enough.

The second case is in AppendNode. The check there only compares node.pageIndex with the number of pages from above. The header documents -1 as the value for a node that opens nothing, and no other negative value has a meaning. Yet any negative value passes the check and then reaches the cast to quint16 of pageIndex + 1.

The numbers show why this matters. For pageIndex -2 the sum is -1, which is written as 65535, a one-based reference that points at the page with index 65534. For pageIndex -65535 the sum is -65534, which is written as 2, and that is a perfectly ordinary reference to the page with index 1. So a bad index can become a link to the wrong page. With the new condition both values fail with "No such page for the contents entry", while -1 is still written as 0 and index 2 is still written as 3.

I considered treating all negative indices as -1, which would be a smaller change. That would hide a mistake in whatever computed the index, and the entry would silently open nothing. The code already refuses an index that is too high, so refusing one that is too low is the consistent answer.

The third point is the text of those errors. Both messages in AppendNode end with node.caption, but an empty caption is allowed and means that the page's title is shown. The benchmark and the tests build their nodes with an empty QString in that place, so captionless entries are a normal way to use the class. With three pages, an empty caption and pageIndex 7, the present message is "No such page for the contents entry: " and nothing follows the colon.

A small helper in the anonymous namespace can choose the label. It takes the caption when there is one, then the page's title, and finally the page index. The example above becomes "No such page for the contents entry: page index 7". For an entry with too many children, an empty caption and a valid page titled Shortcuts, the message ends with Shortcuts. Entries with a caption keep exactly the wording they have now. The helper receives the title as a QString because Page is a private type of the class, and a free function cannot name it.

The title may only be looked up once the index is known to be valid, and the check on the number of children comes first. I therefore compute hasPage at the top of AppendNode and use it both for the lookup and for the index check. The order of the two checks stays as it is, so an entry that violates both limits still gets the message about its children first.

The stored format does not change. Pages that compress successfully get the same bytes, because the level is still Z_BEST_COMPRESSION and the buffer is still cut to the size that compress2 reports. Uncompressed guides still store the HTML as it is. The comment at the top speaks only of limit overflow as a cause of failure, so it needs to mention compression and bad page references too. The packing tool already checks the result of WriteFile, so it should handle the new failures without any change.

A test should pin down the index handling, since that is easy to reach: -2 and -65535 must give an empty array and a non-empty Error(), while -1 must still succeed. It should also check that an entry without a caption and with an index past the last page yields a message containing that index. An empty page in a compressed guide should still be written without an error. A compression failure is hard to provoke from outside, so I would rely on reading the code for that branch and not build a hook for it.

@@ -2,8 +2,9 @@
  * Serialises the pages and contents tree into one little-endian help file. Its parts, in order,
  * are a header with placeholder offsets, the title and options, a page table, the tree in
  * preorder, and every page's stored bytes. Write builds the file in memory and patches the offsets
- * once their positions are known. Any limit overflow sets m_error and yields an empty array, which
- * WriteFile treats as failure.
+ * once their positions are known. A limit overflow, a contents entry that refers to a page that does
+ * not exist, or a page that zlib cannot compress sets m_error and yields an empty array, which
+ * WriteFile treats as failure. No page or entry is dropped or altered silently.
  */
 #include "qdswriter.h"
 
@@ -37,19 +38,41 @@
         out[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A zlib stream with header and Adler-32 check (RFC 1950).
-QByteArray Compress(const QByteArray &data)
+// Puts a zlib stream with header and Adler-32 check (RFC 1950) into out. Returns false, with the
+// cause in reason, when the data cannot be compressed; out is then not to be used.
+bool Compress(const QByteArray &data, QByteArray &out, QString &reason)
 {
     // compressBound gives the worst-case output size; compress2 overwrites size with the bytes
     // actually used, and the buffer is then cut to that.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), Z_BEST_COMPRESSION)
-        != Z_OK)
-        return {};
+    const uLong sourceSize = uLong(data.size());
+    uLongf size = compressBound(sourceSize);
+    // uLong has only 32 bits on some platforms: the data's size may not fit, or the bound, which is
+    // always larger than the size, may have wrapped around.
+    if (qsizetype(sourceSize) != data.size() || size < sourceSize) {
+        reason = QStringLiteral("too large for zlib");
+        return false;
+    }
+    out = QByteArray(qsizetype(size), Qt::Uninitialized);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(data.constData()), sourceSize,
+                                 Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        reason = QString::fromLatin1(zError(result));
+        return false;
+    }
     out.truncate(qsizetype(size));
-    return out;
+    return true;
+}
+
+// What an error message calls a contents entry. An entry without a caption shows its page's title,
+// so that comes next; pageTitle is empty when there is no such page, which leaves the index.
+QString EntryLabel(const QdsWriter::Node &node, const QString &pageTitle)
+{
+    if (!node.caption.isEmpty())
+        return node.caption;
+    if (!pageTitle.isEmpty())
+        return pageTitle;
+    return QStringLiteral("page index %1").arg(node.pageIndex);
 }
 } // namespace
 
@@ -79,16 +102,20 @@
 
 bool QdsWriter::AppendNode(QByteArray &out, const Node &node)
 {
+    const bool hasPage = node.pageIndex >= 0 && node.pageIndex < int(m_pages.size());
+    const QString pageTitle = hasPage ? m_pages.at(node.pageIndex).title : QString();
     if (node.children.size() > 0xFFFF) {
-        m_error = QStringLiteral("More than 65535 entries below: %1").arg(node.caption);
-        return false;
-    }
-    if (node.pageIndex >= int(m_pages.size())) {
-        m_error = QStringLiteral("No such page for the contents entry: %1").arg(node.caption);
+        m_error = QStringLiteral("More than 65535 entries below: %1").arg(EntryLabel(node, pageTitle));
+        return false;
+    }
+    // -1 is the only index outside the page table with a meaning: the entry opens nothing.
+    if (!hasPage && node.pageIndex != -1) {
+        m_error = QStringLiteral("No such page for the contents entry: %1").arg(EntryLabel(node, pageTitle));
         return false;
     }
     AppendU16(out, quint16(node.children.size()));
-    // The page is stored one-based, so pageIndex -1 is written as 0 and index 2 as 3.
+    // The page is stored one-based, so pageIndex -1 is written as 0 and index 2 as 3. Any lower
+    // index has been refused above, as the cast could turn it into the number of another page.
     AppendU16(out, quint16(node.pageIndex + 1));
     if (!AppendShortString(out, node.caption))
         return false;
@@ -125,13 +152,26 @@
     AppendU16(file, 0);                  // reserved
 
     QList<QByteArray> stored;
-    for (const Page &page : m_pages)
-        stored.append(m_compressed && !page.html.isEmpty() ? Compress(page.html) : page.html);
+    for (const Page &page : m_pages) {
+        // An empty page is stored as no bytes at all, even in a compressed file.
+        if (!m_compressed || page.html.isEmpty()) {
+            stored.append(page.html);
+            continue;
+        }
+        QByteArray packed;
+        QString reason;
+        if (!Compress(page.html, packed, reason)) {
+            m_error = QStringLiteral("Cannot compress the page %1: %2").arg(page.name, reason);
+            return {};
+        }
+        stored.append(packed);
+    }
 
     const qsizetype pageTable = file.size();
     for (int k = 0; k < m_pages.size(); ++k) {
         if (!AppendShortString(file, m_pages[k].name) || !AppendShortString(file, m_pages[k].title))
             return {};
+        // 0 stands for an empty page only; a page that failed to compress has ended Write above.
         AppendU32(file, quint32(stored[k].size()));
     }
     const qsizetype contents = file.size();
